The publish job tests mostly read results back through the connection that wrote them. They would therefore still pass if an operation left its work uncommitted, and the operator's page or another worker would then see an old status. Please make the upload, upload failure, two-worker, project status and guarded update tests also check what is really committed. Please also cover the transaction rules of `update_job`, `update_publish_job` and `refresh_project_publish_status`: a guard that no longer holds, an error while other work is pending, and a refresh whose commit is left to the caller.

The weakness lies in how these tests look at their result. After an operation they compare the returned JSON and call `project_status()`, which runs its query on `db`, the connection that was also handed to the operation. SQLite always shows a connection its own pending changes, so such a read cannot tell a committed row from one that a closing connection would discard.

This matters because a publish job is shared state. A worker records that an upload has finished, and another process decides from the row whether to retry. If the final update were left pending, the other process would still see the earlier status, while each assertion on `db` would pass.

Some of the tests even hide the mistake as they go on. In the upload test, the check of the project is followed by an UPDATE of `response_json` on `db`, and committing that would also commit anything the upload had left pending. In the loops over failure outcomes and project statuses, preparing the next case probably commits too, since `add_job` commits before it returns. The question therefore has to be asked right after the operation, before anything else writes.

I want one small reader in the test class, `committed`, that opens a second connection on the same file and returns the job's status together with the status of its project. The two belong in one result because the header promises that the project is derived in the same transaction as the job. With the `Pair` matcher, a failure then shows both values at once.

Asserting that `db.in_transaction()` is false everywhere would be cheaper, but it answers a narrower question. It shows that no transaction is open, not that the right values were saved; a rollback would satisfy it as well. I use it only in the tests where a guard matches nothing or an error is raised, because there the open transaction itself is the concern: it could keep the write lock and stall other workers.

The reader opens its connection read-only. One of the new tests calls it while `db` holds an uncommitted write, and a reader that needed a write lock would be in the way there. SQLite lets a reader see the last committed state beside one pending writer, which is exactly the view I want. Calling `value()` on the optional row makes an unknown job id fail with an exception instead of undefined behaviour.

For the successful upload, the present lines check a job in `processing` and a project in `publishing`. Suppose the last update were written but not committed: `project_status()` would still answer `publishing`, and the test would pass. Under the new lines the second connection would report the earlier job status, so `Pair("processing", "publishing")` would fail. With the program as its header describes it, both reads agree.

The failure table benefits most. A case such as `500 on the file` expects `remote_state_unknown`, and that status is what keeps a later retry from uploading a second time. Checking `Pair(c.status, "blocked")` from outside pins down that the warning is saved, and not merely returned to the caller. In the two-worker test the same reader adds the final state of the job, which the present check of `statuses` leaves open because it only requires that one worker returned `processing`.

The project status loop gets two additions. The committed project status must equal `c.project`, and an immediate second refresh must return false, because the header defines the result as true when the project or its candidate changed. I do not assert the result of the first refresh inside the loop. The first two rows both give `partially_published` and differ only in the error text, and I would rather not fix there whether a changed message alone counts as a change.

The refresh also takes a commit flag, and passing false deserves a test of its own. A queued job in a project still marked `rendered` makes a good start. After the refresh `db` sees `publishing`, while the second connection must still see `rendered`. A rollback has to bring `rendered` back on `db` too, and a repeated refresh followed by the caller's commit has to make `publishing` visible to others.

The guard needs a test with two connections, because the situation it protects against has two writers. One update moves the job from `uploading` to `processing` and stores `vid7`. A late worker then tries to record `failed`, still expecting `uploading`. It must get the row back in `processing`, with the remote id intact and no error text. The present test covers a blank list of expected statuses and one that matches, but not one that has gone out of date.

For `update_publish_job` I call the miss before the hit. The job is `queued`, so a statement that expects `uploading` must return 0 and leave the project at `rendered`, even though deriving it would give `publishing`. That is how the test can tell that nothing was derived. The statement that expects `queued` then returns 1, and the committed pair becomes `failed` and `blocked`. A second project with a queued job of its own must stay at `rendered` throughout, which shows that only the named project is derived.

The error path needs something to undo. A statement naming an unknown column fails before it changes any row, so on a clean connection a missing rollback would go unnoticed. I therefore change the title to `Draft` first and leave that pending. After the failure the transaction must be closed and the title must be `A title` again, the default that `add_job` writes. The message should contain SQLite's own `no such column`, since the store passes such texts on unchanged.

The existing assertions stay in place, because the returned JSON and the view from `db` are still worth checking. I rely on the header for the commit and rollback behaviour and have not confirmed it in the implementation, so a failure in one of these tests would point to a gap between the two. The only new include is `<utility>` for `std::pair`; the matcher comes from gmock, which the file already uses.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "corvane/platform/unicode.h"
 #include "corvane/platform/url.h"
@@ -24,10 +25,25 @@
 using test::FakeAnswer;
 using test_support::error_of;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using nlohmann::json;
 
 class PublishJobsTest : public test_support::PublishFixture {
  protected:
+  // The status of a job and of its project as another connection sees them. `db` also shows its own
+  // pending changes, so only a read from outside proves that an operation has committed.
+  std::pair<std::string, std::string> committed(const std::string& job_id) {
+    store::Db other = store.connect(/*read_only=*/true);
+    // value() throws for an unknown id, which fails the test instead of reading a missing row.
+    const auto row = other
+                         .query_one(
+                             "SELECT j.status, p.status FROM short_publish_jobs j "
+                             "JOIN short_projects p ON p.id = j.project_id WHERE j.id = ?",
+                             {job_id})
+                         .value();
+    return {row[0].as_text(), row[1].as_text()};
+  }
+
   // Sets up both steps of a resumable upload. The POST returns a Location header that points back
   // at the fake server, and the PUT to that path answers with the video id vid42.
   void answer_youtube_upload(const std::string& location_path = "/upload/session/s1") {
@@ -252,6 +268,8 @@
   EXPECT_EQ(job["remote_url"], "https://yt.example/watch?v=vid42");
   EXPECT_EQ(job["attempts"], 1);
   EXPECT_EQ(job["started_at"], "2026-01-01T00:00:00+00:00");
+  // Asked before the UPDATE below, whose commit would also save anything the upload left pending.
+  EXPECT_THAT(committed("pub_yt"), Pair("processing", "publishing"));
   EXPECT_EQ(project_status(), "publishing");
 
   // A reply holding the session address is shown masked; the row keeps it.
@@ -303,6 +321,9 @@
     // All three outcomes (failed, blocked and unknown) leave the project blocked, because its only
     // destination needs attention.
     EXPECT_EQ(project_status(), "blocked");
+    // The outcome has to be saved and not just returned: another process decides from the row
+    // whether the job may be uploaded again.
+    EXPECT_THAT(committed(id), Pair(c.status, "blocked"));
     ++n;
   }
 }
@@ -334,6 +355,9 @@
   // Only the winner's status is fixed. The other worker may return while the upload is still
   // running, so what it reports depends on timing.
   EXPECT_THAT(statuses, ::testing::Contains("processing"));
+  // Once both have ended the row is settled, whichever of them won. Their connections are closed,
+  // so anything they had not committed is gone.
+  EXPECT_THAT(committed("pub_yt"), Pair("processing", "publishing"));
 }
 
 TEST_F(PublishJobsTest, MissingRenderedFileBlocksQueuedJob) {
@@ -520,6 +544,10 @@
     // The first case writes a message and the second expects NULL, so the refresh must also clear
     // an error that no longer applies.
     EXPECT_EQ(db.query_value("SELECT error FROM short_projects").text_or_null(), c.error);
+    // The refresh commits by default. The next case would hide a missing commit with its own.
+    EXPECT_EQ(committed("pub_0").second, c.project);
+    // The jobs are unchanged, so a second refresh has nothing to do and says so.
+    EXPECT_FALSE(refresh_project_publish_status(db, "proj_1"));
   }
   // The candidate behind the project is marked published too.
   EXPECT_EQ(db.query_value("SELECT status FROM short_candidates").as_text(), "published");
@@ -545,6 +573,78 @@
   EXPECT_EQ(job["published_at"], "2026-01-01T00:00:00+00:00");
   // No refresh is called here, so update_job itself has to bring the project's status up to date.
   EXPECT_EQ(project_status(), "published");
+  EXPECT_THAT(committed("pub_yt"), Pair("published", "published"));
+}
+
+// Two workers hold the same job. The one that comes back late still expects the status it once
+// read, and its failure must not overwrite what the other has recorded since.
+TEST_F(PublishJobsTest, LateWorkerCannotOverwriteANewerStatus) {
+  add_job("pub_yt", "youtube", "uploading");
+  JobUpdate from_uploading;
+  from_uploading.expected = std::vector<std::string>{"uploading"};
+  JobUpdate arrived = from_uploading;
+  arrived.remote_id = "vid7";
+  EXPECT_EQ(update_job(db, "pub_yt", "processing", std::nullopt, arrived)["remote_id"], "vid7");
+  EXPECT_THAT(committed("pub_yt"), Pair("processing", "publishing"));
+
+  store::Db late = store.connect();
+  auto job = update_job(late, "pub_yt", "failed", std::string("timed out"), from_uploading);
+  EXPECT_EQ(job["status"], "processing");
+  EXPECT_EQ(job["remote_id"], "vid7");
+  EXPECT_TRUE(job["error"].is_null());
+  // A transaction left open here could keep the write lock from every other worker.
+  EXPECT_FALSE(late.in_transaction());
+  EXPECT_THAT(committed("pub_yt"), Pair("processing", "publishing"));
+}
+
+TEST_F(PublishJobsTest, GuardedStatementDerivesOnlyTheProjectItChanged) {
+  add_job("pub_yt", "youtube", "queued");
+  add_project("proj_2");
+  add_job("pub_other", "youtube", "queued", {{"project_id", "proj_2"}});
+  const char* sql = "UPDATE short_publish_jobs SET status = ? WHERE id = ? AND status = ?";
+
+  // The guard does not hold. The project stays at rendered although a queued job would make it
+  // publishing, which shows that it was not derived again.
+  EXPECT_EQ(update_publish_job(db, sql, {"failed", "pub_yt", "uploading"}, "proj_1"), 0);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_THAT(committed("pub_yt"), Pair("queued", "rendered"));
+
+  EXPECT_EQ(update_publish_job(db, sql, {"failed", "pub_yt", "queued"}, "proj_1"), 1);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_THAT(committed("pub_yt"), Pair("failed", "blocked"));
+  // The other project has a queued job as well, but it was not the one named.
+  EXPECT_THAT(committed("pub_other"), Pair("queued", "rendered"));
+}
+
+TEST_F(PublishJobsTest, FailedStatementRollsBackWhatWasPending) {
+  add_job("pub_yt", "youtube", "queued");
+  // The statement below fails before it changes a row, so a missing rollback shows only when
+  // something else is pending.
+  db.execute("UPDATE short_publish_jobs SET title = 'Draft' WHERE id = 'pub_yt'");
+  ASSERT_TRUE(db.in_transaction());
+  EXPECT_THAT(error_of<store::StoreError>([&] {
+                update_publish_job(db, "UPDATE short_publish_jobs SET no_such_column = 1 WHERE id = ?", {"pub_yt"},
+                                   "proj_1");
+              }),
+              HasSubstr("no such column"));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.query_value("SELECT title FROM short_publish_jobs").as_text(), "A title");
+  EXPECT_THAT(committed("pub_yt"), Pair("queued", "rendered"));
+}
+
+TEST_F(PublishJobsTest, RefreshWithoutCommitLeavesTheDecisionToTheCaller) {
+  add_job("pub_yt", "youtube", "queued");
+  EXPECT_TRUE(refresh_project_publish_status(db, "proj_1", false));
+  // Only the connection that made the change sees it so far.
+  EXPECT_EQ(project_status(), "publishing");
+  EXPECT_THAT(committed("pub_yt"), Pair("queued", "rendered"));
+  db.rollback();
+  EXPECT_EQ(project_status(), "rendered");
+
+  // After the rollback there is a change to make again, and this time the caller keeps it.
+  EXPECT_TRUE(refresh_project_publish_status(db, "proj_1", false));
+  db.commit();
+  EXPECT_THAT(committed("pub_yt"), Pair("queued", "publishing"));
 }
 
 }  // namespace
